The window icon gets transparency in just one case: when the badge's alpha companion has exactly the badge's dimensions. If the companion has another size, or if it is missing and the badge is a PNG with its own alpha channel, the icon comes out as a fully opaque square and nothing says why. Please let a readable companion of any size set the icon's transparency. Without a readable companion, use the badge's own alpha channel, unless that channel is zero throughout, in which case the icon stays opaque. A companion that already matches must give the same icon as today.

showBadgeAsWindowIcon decodes badge12.png and badge12a.png, then decides whether the second picture may supply transparency. The condition requires alphaWidth == width and alphaHeight == height. Only then is plane filled, from the first channel of each companion pixel. In every other case plane stays empty, shrinkToIcon receives a null alpha, and its header documents null as opaque. So a package can contain perfectly good transparency and still produce an opaque square, without any message.

Two kinds of package fall into this gap. The first has a companion at another resolution, for example a 256 x 256 mask for a 512 x 512 badge, which is a reasonable way to save space. The second has no companion, but its badge is an ordinary RGBA PNG. decodeWithStb returns the file's own channel count, so channels is 4 and the alpha bytes are already in memory. The present code never looks at them when it builds plane.

The size check exists because the code copies the companion into a plane that is indexed by the badge's pixels. That indexing needs equal dimensions, but the icon does not. Both pictures end up as windowIconSide by windowIconSide cells, so each can be averaged from its own dimensions and the two can be combined at icon size. I therefore call shrinkToIcon a second time with the companion as the picture and a null alpha, and copy the red byte of each result pixel into the icon's alpha byte. This relies on shrinkToIcon taking red from the first channel for every channel count, including a grey one-channel mask. That has to hold for the result to be right, so I check it in the function's body first.

The obvious alternative is to resample the companion to the badge's size and keep the single call. That needs a resampler which the file does not otherwise want, and it would scale the mask up only to average it down again. Another alternative is to give shrinkToIcon separate dimensions for the alpha plane, but its signature is declared in a header and other code may call it, so I leave it alone. Working at icon size needs neither.

I use the same path when the sizes match, instead of keeping the old plane copy as a special case. With equal dimensions the cells cover the same pixels, and the average is taken over the same first-channel bytes, so the alpha values should be identical to today's. The cost is a second averaging pass over the companion, in exchange for the per-pixel copy that goes away. That is a small price next to decoding two PNG files, and it leaves one rule for the companion instead of two.

The order of precedence matters. A badge with four channels and a matching companion takes its transparency from the companion today, and that has to stay so. The badge's own alpha is therefore consulted only when hasCompanion is false, meaning that the companion did not decode or reported a dimension or channel count that is not positive. In the decoder's output, two channels mean grey plus alpha and four mean RGBA, with alpha last in both, so ownAlphaPlane reads index channels - 1 and returns an empty vector for any other count.

One case needs care. Some files carry an alpha channel that nobody filled in, so every value in it is zero. Honouring that channel would turn an icon that is visible today into a completely invisible one. ownAlphaPlane notes whether it met any nonzero value and clears the plane if it did not, which brings back the opaque result. I do not apply this rule to the companion, because an all-zero companion of matching size already gives a transparent icon, and that file exists solely to state the coverage.

Take a 512 x 512 RGB badge with a 256 x 256 grey companion whose top-left corner is black. Under the present lines the sizes differ, plane is empty, and the first icon pixel has alpha 255. Under the new lines the first cell of the companion is 8 x 8 pixels, all zero, so that icon pixel has alpha 0. Now take a 512 x 512 RGBA badge without a companion, where half of the 256 pixels in one cell have alpha 255 and the other half have 0. Today that cell gets 255. Afterwards the sum is 32640, and dividing it by 256 with truncation gives 127.

The colour bytes do not change in any of these cases. The badge's pixels are still averaged as before, and only the fourth byte of each icon pixel can differ. That means the colour of transparent pixels still contributes to the edges, just as it does with a matching companion. Weighting colour by alpha would alter icons that are fine now, so it is a separate question.

A test should pin down four things: a matching companion gives the same bytes as before, a companion of half the size gives the coverage of its own cells, an RGBA badge alone yields its own alpha, and an RGBA badge whose alpha is zero throughout stays at 255. Small packages opened with openPackageAt can probably supply the pictures, though the result goes straight to platform::setWindowIcon, so the test needs some way to observe it there. The companion wins over the badge's own alpha, and that deserves a check too, since swapping the two would be an easy mistake. A package without a readable badge still takes the existing early return with its message.

@@ -1,8 +1,10 @@
 /*
  * Turns the package's badge picture into the main window's 32 x 32 icon. decodeEntry reads and
- * decodes each entry, turning a read failure into a null picture. showBadgeAsWindowIcon takes the
- * alpha companion's first channel when the sizes match and passes both pictures to shrinkToIcon, a
- * box-average downscale. The RGBA result then goes to the platform layer.
+ * decodes each entry, turning a read failure into a null picture. showBadgeAsWindowIcon passes the
+ * badge to shrinkToIcon, a box-average downscale, and takes the icon's alpha from the first channel
+ * of the alpha companion, shrunk from the companion's own size. Without a readable companion the
+ * badge's own alpha channel serves; failing that, the icon is opaque. The RGBA result then goes to
+ * the platform layer.
  */
 #include "engine/window_icon.h"
 
@@ -32,6 +34,32 @@
   return decodedPicture(FWtexture::decodeWithStb(file.data, static_cast<int>(file.length), width,
                                                  height, channels),
                         &std::free);
+}
+
+// The alpha channel a picture carries itself, one byte per pixel: the last of 2 (grey and alpha)
+// or 4 (RGBA) channels. Empty when there is none, and also when it is zero throughout: such a
+// channel was never filled in, and honouring it would make the whole icon invisible.
+std::vector<uint8_t> ownAlphaPlane(const uint8_t* pixels, int width, int height, int channels) {
+  std::vector<uint8_t> plane;
+  if (channels != 2 && channels != 4) return plane;
+  plane.resize(static_cast<size_t>(width) * height);
+  bool used = false;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    plane[i] = pixels[i * channels + channels - 1];
+    used = used || plane[i] != 0;
+  }
+  if (!used) plane.clear();
+  return plane;
+}
+
+// Replaces the alpha of a windowIconSide x windowIconSide icon with the coverage in the alpha
+// companion's first channel. width, height and channels are the companion's own.
+void applyCompanionAlpha(const uint8_t* companion, int width, int height, int channels,
+                         std::vector<uint8_t>& icon) {
+  const std::vector<uint8_t> coverage =
+      shrinkToIcon(companion, nullptr, width, height, channels, windowIconSide);
+  // The shrunk companion's red is the average of its first channel, whatever its channel count.
+  for (size_t i = 0; i < icon.size(); i += 4) icon[i + 3] = coverage[i];
 }
 
 }  // namespace
@@ -74,6 +102,7 @@
   int width = 0, height = 0, channels = 0;
   int alphaWidth = 0, alphaHeight = 0, alphaChannels = 0;
   const decodedPicture badge = decodeEntry("textures/badge12.png", &width, &height, &channels);
+  // The companion may be smaller or larger than the badge, so it keeps its own dimensions.
   const decodedPicture alpha =
       decodeEntry("textures/badge12a.png", &alphaWidth, &alphaHeight, &alphaChannels);
   if (!badge || width <= 0 || height <= 0) {
@@ -81,16 +110,16 @@
                          "desktop's default icon.\n");
     return;
   }
-  // The alpha companion is used only when it matches the picture pixel for
-  // pixel; its first channel is the coverage.
+  // A readable companion decides the transparency, even when the badge has alpha of its own.
+  const bool hasCompanion = alpha && alphaWidth > 0 && alphaHeight > 0 && alphaChannels > 0;
+  // An empty plane makes shrinkToIcon get null, which gives an opaque icon.
   std::vector<uint8_t> plane;
-  // A missing or mismatched alpha picture leaves plane empty, and shrinkToIcon then gets null.
-  if (alpha && alphaWidth == width && alphaHeight == height && alphaChannels > 0) {
-    plane.resize(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < plane.size(); ++i) plane[i] = alpha.get()[i * alphaChannels];
-  }
-  const std::vector<uint8_t> icon =
+  if (!hasCompanion) plane = ownAlphaPlane(badge.get(), width, height, channels);
+  std::vector<uint8_t> icon =
       shrinkToIcon(badge.get(), plane.empty() ? nullptr : plane.data(), width, height, channels,
                    windowIconSide);
+  if (hasCompanion) {
+    applyCompanionAlpha(alpha.get(), alphaWidth, alphaHeight, alphaChannels, icon);
+  }
   platform::setWindowIcon(mainWindow->hwnd, icon.data(), windowIconSide, windowIconSide);
 }
